The demo scene's frame benchmark reports its frame time as a mean beside the 8 ms budget, so a run with a few very slow frames can look as if it fits. Players notice those slow frames. The benchmark should also report its slowest measured frame and what percentage of the measured frames went over the budget. The existing figures must keep their names and meaning, and the measurement must add no heap allocations per frame.

BM_DemoFrameImage times each engine.Frame(kDt) call, adds the milliseconds to totalMs, and after the loop publishes totalMs divided by frames as frame_ms. The budget_ms counter is a literal 8 that is printed next to it and compared with nothing. Each individual time is lost as soon as it is summed, so the output cannot separate a steady run from one that stutters.

Take four measured frames of 4, 4, 4 and 20 ms. Under the present lines frame_ms is 8 and budget_ms is 8, which looks like a scene exactly on budget. With the new counters the same run still gives frame_ms 8, but worst_ms is 20 and over_budget_pct is 25, so the one long frame shows. Four frames of 8 ms each also give frame_ms 8, but with worst_ms 8 and over_budget_pct 0. A frame of exactly 8 ms counts as within the budget, because the comparison is strictly greater than.

A percentile would be the other obvious figure, but it needs the individual samples. Storing them in a vector inside the loop would allocate while allocs_per_frame is being measured, and reserving up front means sizing the buffer for however many iterations the library picks. A running sum, a running maximum and two counts need no storage that grows, so I keep those in a small FrameTimes class. I report the slow frames as a percentage rather than a count, because the number of iterations varies between runs and a bare count would not be comparable. The budget becomes the constant kFrameBudgetMs, so that the published budget_ms and the threshold in Add cannot drift apart.

The order of the counters after the loop matters a little. Creating an entry in state.counters probably allocates, and bench::Allocations() is read while allocs_per_frame is being computed. I therefore leave frame_ms ahead of that reading, where it is now, and set worst_ms and over_budget_pct after it, so that the new counters do not leak into the allocation figure. The bookkeeping in Add runs after the second clock reading has been taken, so it is not part of any frame's measured time. The warm-up frames run before the FrameTimes object exists, so the cost of making textures cannot show up as the worst frame.

The worst frame is a noisy number on a busy machine, because a single preemption sets it. The percentage is there partly to show whether such a spike is isolated. If FrameTimes gets a test, it should feed in fixed durations such as the four above and pin down the mean, the maximum, the percentage and the exact 8 ms boundary, since real timings are not repeatable enough to assert on.

@@ -25,6 +25,27 @@
 constexpr int kRays = 101;
 constexpr int kWarmFrames = 60;
 constexpr int kWindowWidth = 540, kWindowHeight = 960;
+constexpr double kFrameBudgetMs = 8;
+
+/// The measured frames' times against the budget. Keeps running figures and no samples, so that
+/// adding a frame allocates nothing.
+class FrameTimes {
+ public:
+  void Add(double ms) {
+    totalMs_ += ms;
+    if (ms > worstMs_) worstMs_ = ms;
+    if (ms > kFrameBudgetMs) ++overBudget_;
+    ++frames_;
+  }
+  long long frames() const { return frames_; }
+  double MeanMs() const { return totalMs_ / static_cast<double>(frames_); }
+  double WorstMs() const { return worstMs_; }
+  double OverBudgetPercent() const { return 100.0 * static_cast<double>(overBudget_) / static_cast<double>(frames_); }
+
+ private:
+  double totalMs_ = 0, worstMs_ = 0;
+  long long frames_ = 0, overBudget_ = 0;
+};
 
 /// The cone's per-frame rebuild: 102 vertices, 300 indices, into buffers kept between frames.
 class FanBuilder {
@@ -105,19 +126,20 @@
   engine::RenderSystem::Install(std::make_unique<engine::ImageRenderer>(kWindowWidth, kWindowHeight));
   app::DemoScene::Build();
   for (int i = 0; i < kWarmFrames; ++i) engine.Frame(kDt);  // sprite and text textures made
-  double totalMs = 0;
-  long long frames = 0;
+  FrameTimes times;
   const long long before = bench::Allocations();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     engine.Frame(kDt);
-    totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    ++frames;
+    times.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
-  state.counters["frame_ms"] = benchmark::Counter(totalMs / static_cast<double>(frames));
+  state.counters["frame_ms"] = benchmark::Counter(times.MeanMs());
   state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(bench::Allocations() - before) / static_cast<double>(frames));
-  state.counters["budget_ms"] = benchmark::Counter(8);
+      benchmark::Counter(static_cast<double>(bench::Allocations() - before) / static_cast<double>(times.frames()));
+  // Set after the allocations are read: a new counter may itself allocate.
+  state.counters["worst_ms"] = benchmark::Counter(times.WorstMs());
+  state.counters["over_budget_pct"] = benchmark::Counter(times.OverBudgetPercent());
+  state.counters["budget_ms"] = benchmark::Counter(kFrameBudgetMs);
 }
 BENCHMARK(BM_DemoFrameImage)->Unit(benchmark::kMillisecond);
 
